On the address forms, locate-me keeps following the customer after the tap, and each new position fix rewrites both the area and the street. A customer who adds a house number to the located street, or picks another area, loses that correction at the next fix, and a wrong address can be saved unnoticed.

Changes made to these two fields after the tap should survive later fixes, and a fix should not pair a located street with an area the customer has changed. A street typed before the first fix should stay while the area is filled. Tapping locate-me again should still replace both fields.

The cause is in the handler that chooseArea passes to locateMe_.start. It calls setText on area_ and detail_ unconditionally with whatever address it receives. LocateMe does not deliver a single result: its session calls the handler for every reverse-geocoded fix that holds an address, and it runs until the session is released. The existing comment defends overwriting text that the customer has already typed, which is reasonable for text present at the tap, because the tap asks for a replacement. The same code, however, also overwrites whatever the customer enters afterwards.

Take a form whose two fields are empty at the tap, and a first fix with area "P C D1" and street "Main". The customer changes the street to "Main5", and then a fix arrives with "P C D2" and "Side". Under the present lines the fields become "P C D2" and "Side", so the correction is gone. With the new handler the fields stay at "P C D1" and "Main5", because the street no longer holds what the previous fix wrote.

The obvious alternative is to stop the session after the first fix. That would give up the better positions that later fixes can bring, and releasing the session from inside its own handler is something I would have to check against the engine first. Stopping when a field begins editing is also possible, but a customer who taps locate-me and goes straight to the street field would then never get an area. So I leave the session running and let the handler decide whether the fields are still its own to write.

The test for that is a comparison of texts. At the tap I remember what both fields hold, and after each write I remember what the field now holds. If a field's text differs from the remembered text, the customer, or the picker through passValue, has changed it since. This needs no new hook in the editing callbacks. I read the text back from the field after setText instead of remembering the address's own string, so the comparison does not depend on the field storing the string exactly as given.

Protecting each field independently would not be enough, because the two texts describe one place. If the customer picks another area, a located street next to it would probably belong elsewhere, so a changed area leaves both fields alone. If the street is changed after a fix has filled the form, moving the area to another district would break a finished address, so that also leaves both alone. The one mixed case is a street typed between the tap and the first fix. With "Unit7" typed there and a first fix of "P C D1" and "Main", the present code gives "P C D1" and "Main", while the new code gives "P C D1" and "Unit7". This is why the state needs a flag saying whether a fix has already filled the form.

The remembered state lives in a shared record that the lambda captures by pointer. The handler is a std::function and may be copied by the engine. With state held by value in a mutable lambda, a copied handler could compare against outdated texts and then refuse a perfectly good fix. A shared record behaves the same however often the handler is copied. Each tap creates a new record from the current texts, so a second tap replaces both fields again, including anything the customer has corrected.

There is a limit to comparing texts: a change that ends in exactly the remembered text counts as no change. Picking the very area that was just located therefore still lets the next fix move it. I accept this, since the form then holds nothing that differs from the located address. Clearing a located street does count as a change, so it stays empty until the next tap.

Tests can install their own engine through LocateMe::setEngine and call the handler several times. They should pin down that two fixes without any customer input still both arrive, that text present at the tap is replaced, and that "Main5" survives a second fix together with its area. They should also cover an area set through passValue, with the street left as it was, the "Unit7" case before the first fix, and a second tap that takes both fields over again.

@@ -5,7 +5,8 @@
  * builds an AddressBook with fieldsAddress and passes it to send. send and reloadBook each clear
  * reply_, call the client's send, and then read reply_, which mcallback fills before that send
  * returns. reloadBook replaces or empties the customer's local rows, and bookKnown calls it only
- * while the table reports the book as unknown.
+ * while the table reports the book as unknown. chooseArea keeps filling the area and the street from
+ * every position fix, but only as long as the customer has not changed them since the tap.
  */
 #include "parcel/AddressFormViewController.h"
 
@@ -31,6 +32,15 @@
 // This is the "message" text that counts as acceptance; any other text, an empty one included,
 // makes send answer Refused.
 constexpr char kSuccess[] = "成功";
+
+// The texts that locate-me may still overwrite: what the two fields held at the tap, and after a fix
+// what that fix left in them. A field that holds anything else was changed since.
+struct LocatedTexts {
+    std::string area;
+    std::string street;
+    // Whether a fix has filled the form since the tap.
+    bool filled = false;
+};
 }  // namespace
 
 // The toggle is held by reference, so each begin of editing flips the flag that the subclass owns,
@@ -68,15 +78,28 @@
 }
 
 // The picker's text goes into the field as it stands; it only reaches areaString_ when readFields
-// runs at the next save.
+// runs at the next save. A text other than the located one also keeps later fixes out of the form.
 void AddressFormViewController::passValue(const std::string& value) { area_->setText(value); }
 
 void AddressFormViewController::chooseArea(plat::Control&) {
-    // A located address overwrites both the area and the street, even when the customer has
-    // already typed them.
-    locateMe_.start(view()->bounds().size, [this](const LocateMe::Address& address) {
+    // What the fields hold at the tap is overwritten, even when the customer has typed it; what the
+    // customer enters after the tap is kept. The record is shared, so that every copy of the handler
+    // sees the texts of the last fix.
+    auto located = std::make_shared<LocatedTexts>(LocatedTexts{area_->text(), detail_->text()});
+    locateMe_.start(view()->bounds().size, [this, located](const LocateMe::Address& address) {
+        const bool areaChanged = area_->text() != located->area;
+        const bool streetChanged = detail_->text() != located->street;
+        // The two texts name one place: a located street does not belong to an area of the
+        // customer's, nor a new area to a street that was corrected after an earlier fix.
+        if (areaChanged || (streetChanged && located->filled)) return;
         area_->setText(address.areaText());
-        detail_->setText(address.street);
+        located->area = area_->text();
+        // A street typed while the first fix was awaited stays, and only the area is filled.
+        if (!streetChanged) {
+            detail_->setText(address.street);
+            located->street = detail_->text();
+        }
+        located->filled = true;
     });
 }
 
